When a domain file fails to load, the messages say too little. They never name the file, and they do not separate a missing name from one that is not valid UTF-8. If memory runs out or the base-point search fails, the reader adds no message of its own. The low-byte-count warning does not say which value is short, and the text for coefficient a lacks its verb. Each failure should state its cause and the file, and each low-count warning should state the value, its byte count and the file. Return values and accepted files stay the same, as long as memory suffices.

`domfile_read` reports most of its failures through `news_message` and returns 0, but the texts are fixed strings. A failed open shows "could not open elliptic-domain-file" without the path and without the system's reason, so a mistyped path and a permission problem look alike. The function has both facts at that point, because `path` is its own argument and a failed open normally leaves a reason in `errno`.

Other failures get no message from this function at all. Both `elldom_copy` calls can return 0, which the header explains as memory running out, and the function passes that on in silence. The same happens when `find_prim_point` fails. The number layer and the point search probably report something themselves, but they do not know which file is being read, so only this function can connect the failure to it.

The result of `v.set_bytes` is ignored, which is worse than a missing text. The longnumber contract says that operations return 1 for success and 0 for failure unless stated otherwise, and `set_bytes` states nothing else. If it fails, the value has already been zeroed by `setzero`, and the read goes on with a number that the file never contained. I treat that as a failed read with the same out-of-memory text as the two copies.

The remaining weakness is in the wording. The row for `which::a` says "error, could not Coefficient a", although the header promises texts of the form "error, could not read ...". The rows for p, a and b share the warning "Warning, insufficient byte-# read", so a user who sees it cannot tell which value to look at. The name check also joins two different faults, a file that does not begin with the expected field and a name that `utf8_exact` rejects, under one text.

I want one exit for failures, so that the path cannot be forgotten in one of them. A small helper, `refuse`, takes the text, an optional detail and the path, shows them on separate lines in a single `news_message` call, and returns 0. Every failing branch then becomes a return of that helper. The alternative is to build the string in each branch, which repeats the same concatenation and invites the next branch to leave the path out.

For the low-count warning I could add a column with a display name to the table. The label is the better choice, because it is already in each row and it is exactly what the user can search for in the file. It only needs its leading blank trimmed, since that blank is there for the scan. The existing sentences stay whole, and the new information goes on lines of its own, so the translations of the old sentences continue to apply. The exception is the text for coefficient a: its corrected form is a new translation key and appears in English until the catalog has it.

Take a file at curves/short.elps whose MODUL value is the two bytes 0B 07. `read_hex_bytes` returns 2, which is not above `elps_low_byte_count`, declared as 3, so the present code shows only "Warning, insufficient byte-# read" for three seconds. With the new text the same call shows that sentence, then "bytes read after MODUL: 2", then the path. The number of warnings and the display time stay as they are, and reading continues as before.

If that file ends right after the MODUL value, `match_label` fails for the next row. Today the user reads "error, could not Coefficient a" and nothing more. The new message is "error, could not read coefficient a", followed by "the file ends before the label coeff_A:" and then curves/short.elps. The result is 0 in both cases.

A count of 0 deserves its own sentence. The value is zeroed before the bytes are stored, so a label without a readable byte yields 0 and the read goes on. The warning now says so with "no hex byte was found there, 0 is used". I keep this a warning and do not turn it into a failure, because the header documents that reading goes on after short runs, and files that load today must still load.

Adding the path brings a risk of its own. `print_bare` writes nothing when a text cannot be converted to the locale's encoding, so one unusual character in a path could make the whole message disappear, even where the plain sentence would have been printed. `path_text` therefore checks whether the path converts, and if it does not, it replaces the non-ASCII characters with underscores. This matters most for a failed open, since `open_file` also returns null for a path that cannot be converted.

The system reason needs some care as well. I set `errno` to 0 before the open and read it first thing in the failure branch, before the translation calls can change it. If it is still 0, the detail is left out, so no stale reason is shown. The final copy into the caller's domain uses the neutral out-of-memory text, which makes no promise about the state of the caller's record.

The callers I know of compare the result with 1 or 0, so they continue to work. A test should pin down the message for a missing file, for a file without the ID field and for a name with invalid UTF-8, each containing the path. It should also check the file that ends before `coeff_A:`, and low counts of 2 and 0 with their label and number. A test that compares the complete output of a failed read with an exact string would need checking, whereas one that looks for the old sentences still finds them, apart from the corrected one for coefficient a. The memory failures are hard to provoke, so I would rely on review there.

@@ -1,6 +1,7 @@
 // The reader of single-domain files.
 #include "ecc/domain_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -32,7 +33,8 @@
 // file. The texts are stored untranslated and translated when shown.
 const elps_step elps_steps[] = {
     {which::p, " MODUL:", "error, could not read Modul p", "Warning, insufficient byte-# read", 3},
-    {which::a, " coeff_A:", "error, could not Coefficient a", "Warning, insufficient byte-# read", 3},
+    {which::a, " coeff_A:", "error, could not read coefficient a",
+     "Warning, insufficient byte-# read", 3},
     {which::b, " coeff_B:", "error, could not read coefficient b",
      "Warning, insufficient byte-# read", 3},
     {which::q, " q_MODUL:", "error, could not read Group order q",
@@ -62,43 +64,75 @@
   elldom_check_a3(d);
 }
 
+// The path as messages show it. print_bare writes nothing of a text that the locale cannot encode,
+// so that such a path does not take the message with it, its non-ASCII characters become '_'.
+wxString path_text(const wxString& path) {
+  return path.mb_str().length() != 0 ? path : wxString::FromAscii(path.ToAscii().data());
+}
+
+// Every failed read ends here: the text, the detail unless empty, and the path, a line each.
+int refuse(const wxString& text, const wxString& detail, const wxString& path) {
+  wxString shown = text;
+  if (!detail.empty()) shown += "\n" + detail;
+  news_message(shown + "\n" + path_text(path));
+  return 0;
+}
+
+int refuse_no_memory(const wxString& path) {
+  return refuse(_("error, not enough memory to read the domain"), wxString(), path);
+}
+
+// The label as the user finds it in the file, without the blank that only steers the scan.
+wxString label_text(const elps_step& st) { return wxString(st.label).Trim(false); }
+
+// The warning about a low byte count n. The stored text stays a line of its own, so its
+// translations still apply.
+wxString low_text(const elps_step& st, int n, const wxString& path) {
+  wxString shown = wxGetTranslation(st.low);
+  shown += "\n" + wxString::Format(_("bytes read after %s %d"), label_text(st), n);
+  if (n == 0) shown += "\n" + _("no hex byte was found there, 0 is used");
+  return shown + "\n" + path_text(path);
+}
+
 }  // namespace
 
 // Everything is read into s and copied to the caller's domain at the very end, so a failure on the
 // way leaves that domain as it was.
 int domfile_read(ell_domain& domain, const wxString& path) {
+  errno = 0;
   c_file f = open_file(path, "r");
   if (!f) {
-    news_message(_("could not open elliptic-domain-file"));
-    return 0;
+    // Taken before the calls below can change it; 0 when no reason was given.
+    const int reason = errno;
+    return refuse(_("could not open elliptic-domain-file"),
+                  reason != 0 ? wxString(std::strerror(reason)) : wxString(), path);
   }
   ell_domain s;
-  if (!elldom_copy(s, domain)) return 0;
+  if (!elldom_copy(s, domain)) return refuse_no_memory(path);
 
   field_scan name("ID: ", elps_name_max, "");
+  if (!name.read(f.get()))
+    return refuse(_("error, could not read name"),
+                  _("the file does not begin with ID: and a name"), path);
   // A name that is not text giving back its own bytes could not be written
   // again as it was read.
-  if (!name.read(f.get()) ||
-      !utf8_exact(name.value(), std::strlen(name.value()), s.name) || s.name.empty()) {
-    news_message(_("error, could not read name"));
-    return 0;
-  }
+  if (!utf8_exact(name.value(), std::strlen(name.value()), s.name) || s.name.empty())
+    return refuse(_("error, could not read name"), _("the name is empty or not valid UTF-8"), path);
 
   // The copy above also took over the base-point table, which belongs to the old parameters.
   elldom_drop_table(s);
   std::uint8_t bytes[elps_value_max_bytes];
   for (const elps_step& st : elps_steps) {
-    if (!match_label(f.get(), st.label)) {
-      news_message(wxGetTranslation(st.missing));
-      return 0;
-    }
+    if (!match_label(f.get(), st.label))
+      return refuse(wxGetTranslation(st.missing),
+                    wxString::Format(_("the file ends before the label %s"), label_text(st)), path);
     const int n = read_hex_bytes(f.get(), bytes, elps_value_max_bytes);
     longnumber& v = field_of(s, st.field);
     // Zeroed first, so that a label without digits gives 0 and not the value inherited from the
     // caller's domain.
     v.setzero();
-    if (n > 0) v.set_bytes(bytes, n);
-    if (n <= elps_low_byte_count) throw_msg(wxGetTranslation(st.low), st.seconds);
+    if (n > 0 && !v.set_bytes(bytes, n)) return refuse_no_memory(path);
+    if (n <= elps_low_byte_count) throw_msg(low_text(st, n, path), st.seconds);
   }
   f.reset();
 
@@ -109,8 +143,10 @@
     throw_msg(_("trying to evaluate suggestion for primitive point.\nmight try manually edit elps "
                 "file afterwards"),
               3);
-    if (!find_prim_point(s.G, s)) return 0;
+    if (!find_prim_point(s.G, s))
+      return refuse(_("error, domain not loaded"), _("no base point on its curve was found"), path);
   }
   complete(s);
-  return elldom_copy(domain, s) ? 1 : 0;
+  if (!elldom_copy(domain, s)) return refuse_no_memory(path);
+  return 1;
 }
